The AppendSlots tests publish their waiting lines without a prefix and always with a line end, so losing either on the way to the combiner would go unnoticed. Cover a waiting line that has a prefix and no line end, and check that the combiner receives it intact.

AppendSlots::Line has five fields: prefix, prefixLength, text, length and lineEnd. Publisher, the helper whose thread publishes one line and waits, fills only the text from its number. The other fields are fixed at nullptr, 0 and true. If a slot dropped the prefix or forced lineEnd to true, a line from Publisher would look the same to the combiner, although real log output would be damaged.

I give the Publisher constructor two optional parameters, prefix and lineEnd, whose defaults keep what it publishes today. An empty prefix still goes out as nullptr with length 0, so Publisher(2000) publishes the same values as before. The strings have to live in the object, because Line only points into the caller's memory and the thread may still be waiting when the constructor returns. That is why the prefix becomes a member next to m_text, declared before m_thread. A separate hand-written thread in the scenario would also work, but it would repeat the waiting and release logic that Publisher already has.

The new check uses Publisher(1500, L"prefix ", false). Its line has prefixLength 7, length 4 and lineEnd false. With the present constructor, the number 1500 could only give a line with a null prefix and lineEnd true. The put callback joins the prefix and the text, and adds a newline only if lineEnd is set, so the expected result is exactly "prefix 1500". A lost prefix gives "1500", a forced line end adds a newline, and a line put twice appears twice. The outcome must also be kServed, so that a thread turned away for lack of a slot cannot pass.

The check belongs in the scenario where this thread is already the combiner, before the part where pending lines are dropped. Slots are limited there, and the publishers that follow need free ones. I therefore keep the new publisher in its own block: its destructor joins the thread, and the slot should be free again, since a slot belongs to its thread only until the thread ends.

@@ -26,11 +26,13 @@
 class Publisher
 {
 public:
-    explicit Publisher(int number) : m_text(std::to_wstring(number))
+    explicit Publisher(int number, const std::wstring& prefix = std::wstring(), bool lineEnd = true)
+        : m_text(std::to_wstring(number)), m_prefix(prefix), m_lineEnd(lineEnd)
     {
         m_thread = std::thread([this] {
-            m_outcome.store(
-                AppendSlots::Publish(AppendSlots::Line{nullptr, 0, m_text.data(), m_text.size(), true}));
+            m_outcome.store(AppendSlots::Publish(
+                AppendSlots::Line{m_prefix.empty() ? nullptr : m_prefix.data(), m_prefix.size(),
+                                  m_text.data(), m_text.size(), m_lineEnd}));
             while (!m_release.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -47,6 +49,8 @@
 
 private:
     const std::wstring m_text;
+    const std::wstring m_prefix;
+    const bool m_lineEnd;
     std::atomic<int> m_outcome{-1};
     std::atomic<bool> m_release{false};
     std::thread m_thread;
@@ -134,6 +138,23 @@
                   ServeUntilAllReturned({&again}, &put);
                   if (again.Outcome() != AppendSlots::kServed || put.count(again.Text()) != 1) {
                       return "a freed slot did not serve the next thread";
+                  }
+                  // The combiner gets the prefix and the line end as the waiting thread published them.
+                  {
+                      Publisher pieces(1500, L"prefix ", false);
+                      std::wstring seen;
+                      const auto join = [](void* context, const AppendSlots::Line& line) {
+                          *static_cast<std::wstring*>(context) +=
+                              std::wstring(line.prefix, line.prefixLength) +
+                              std::wstring(line.text, line.length) + (line.lineEnd ? L"\n" : L"");
+                      };
+                      while (pieces.Outcome() == -1) {
+                          AppendSlots::ServePending(join, &seen);
+                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      }
+                      if (pieces.Outcome() != AppendSlots::kServed || seen != L"prefix 1500") {
+                          return "a line's prefix or line end did not reach the combiner intact";
+                      }
                   }
                   // A combiner whose lock failed drops what waits: the thread is released, its line never
                   // put.
